The keyboard tests follow one key at a time from poll to poll: they check that key's states and its press while all other non-modifier keys stay up. No test follows two keys that are held down at the same time, although a player moving and striking does exactly that. A fault that lets one key disturb another would go unnoticed.

Add cases with A and Space down together, including both changing between two polls, and A pressed beside a Space held since before the keyboard's first look. Each key must read its own states and report each press once.

The slow-frame test and the first-look test both pass a single button to `CheckPolls`, and their callbacks name that same button as the exception for `OthersUp`. That fixes the shape of what they can prove: one key goes through its states while the other keys, apart from the modifiers, stay up. A second key going down in such a sequence would not be a case to check, it would be a failure.

The game does not use its keyboard like that. A player holds a direction and strikes with another key, so two keys overlap for several polls and often change in the same frame. A keyboard update has to keep the previous down state, the current state and the pending press for each key separately. The single-key sequences exercise that bookkeeping for one key and only confirm that the others are idle.

A concrete fault shows the gap. Suppose the update kept one "was down before" flag for the whole keyboard. With A alone, `keydown a` gives `INPBUTTON_STATE_PRESSED` (3), then `INPBUTTON_STATE_HELD` (4), then `INPBUTTON_STATE_RELEASED` (1), and the present sequences are satisfied. With A already held, `keydown space` would make Space read 4 instead of 3, because something was down at the poll before. The new sequence expects A at 4 and Space at 3 on its second poll, so it catches this.

I could widen `CheckPolls` to take several buttons, but it lives in the shared display support, and its `POLLSTEP` holds one state and one press flag. I would rather keep this inside the keyboard fixture. A small step type, `TWOKEYSTEP`, holds the xdotool words and the expected state of each key. `CheckTwoKeys` sends the words, updates the keyboard once and checks both keys, so it keeps the rule that each step is exactly one poll. An empty word list means that nothing is sent before the poll, and the helper must not start xdotool for it.

The expected press needs no field of its own here. In these sequences a press is due exactly when the state reads pressed, so comparing `IsPressedWithRelease` with `step.letter == INPBUTTON_STATE_PRESSED`, and likewise for Space, is enough. The shared cases do contain a held button that reports a new press after a release and re-press within one frame. I leave that pattern out of the two-key sequences, because the derived expectation would be wrong for it. The helper reads the state first and the press second, the same order `CheckPolls` uses, and taking A's press before Space is read also checks that one key's read does not consume the other's press.

I choose A and Space for a practical reason: the shared teardown sends `keyup` for Space, A and Escape. If an assertion stops a sequence halfway, neither key stays down on the X server for the next test. Another letter, such as D, would need its own cleanup. `OthersUp` still runs after each poll, now with both keys as exceptions, so a stray third key is still reported, apart from the modifiers it tolerates.

The first sequence starts with overlapping holds. A goes down, Space joins it, and A is released while Space stays held. Then A is tapped for 50 ms between two polls: A must read pressed at that poll and Space must still read held. At the next poll Space has been released, so both keys read released together. Finally both keys go down between the same two polls and come up between the next two, where the expected pairs are 3 and 3, then 1 and 1, then 2 and 2.

The second case concerns the first look. A key that is down before a new keyboard looks at the screen reads held, and its press is reported once. This is another place where a held state comes with a press, so `CheckTwoKeys` cannot describe that poll. The test therefore makes the first update itself, expects `INPBUTTON_STATE_HELD` for Space and takes its press. After that the normal rule applies: `keydown a` must give A pressed beside Space held with no second press, and each key then goes up on its own.

None of this should ask for new behaviour. Each key's expected states are those the single-key sequences already demand, merely interleaved, so they should hold if the update treats keys independently. I infer that from the button's contract and the shared cases, and it still has to be confirmed by running the tests against a real X server. Key repeat should not matter either, since a repeated key is meant to remain one press, and these sequences are short.

The remaining changes are small. The helper uses `std::string` and `std::vector` directly, so I include their headers beside `<set>` instead of relying on the support header. The opening comment lists what the tests cover, so it should mention two keys down at once.

@@ -1,11 +1,13 @@
 // The keyboard under real key presses (xdotool through the X server): the states of each key's button
 // and their order, the keys of the game, presses and releases that come between two polls as a slow
-// frame meets them, keys held before the first look and while the server repeats them, and no change
-// while another window has the focus.
+// frame meets them, two keys down at once, keys held before the first look and while the server repeats
+// them, and no change while another window has the focus.
 #include "INPDisplayTestSupport.h"
 #include "LinuxMessagePump.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,35 @@
       }
     }
     return true;
+  }
+
+  // One poll with A and Space in play: the events sent since the poll before (none for an empty list),
+  // and the state each of the two keys reads at the poll.
+  struct TWOKEYSTEP
+  {
+    std::vector<std::string> sent;
+    int32_t letter;
+    int32_t space;
+  };
+
+  // Each step's events sent, one update, and both keys checked: the state, and the press, taken only at
+  // a poll that reads pressed. The other keys are up (see OthersUp).
+  void CheckTwoKeys(const std::vector<TWOKEYSTEP>& steps)
+  {
+    INPBUTTON* letter = keyboard->GetButton(INPBUTTON_ID_A);
+    INPBUTTON* space = keyboard->GetButton(INPBUTTON_ID_SPACE);
+    int poll = 0;
+    for (const TWOKEYSTEP& step : steps)
+    {
+      SCOPED_TRACE("poll " + std::to_string(++poll));
+      ASSERT_TRUE(step.sent.empty() || Xdotool(step.sent));
+      ASSERT_TRUE(keyboard->Update());
+      EXPECT_EQ(letter->GetState(), step.letter);
+      EXPECT_EQ(letter->IsPressedWithRelease(), step.letter == INPBUTTON_STATE_PRESSED);
+      EXPECT_EQ(space->GetState(), step.space);
+      EXPECT_EQ(space->IsPressedWithRelease(), step.space == INPBUTTON_STATE_PRESSED);
+      EXPECT_TRUE(OthersUp({INPBUTTON_ID_A, INPBUTTON_ID_SPACE}));
+    }
   }
 
   INPDEVICE* keyboard = nullptr;
@@ -164,6 +195,23 @@
              [&] { EXPECT_TRUE(OthersUp({INPBUTTON_ID_A})); });
 }
 
+// Two keys at once, as a player moves and strikes: each key's states and presses follow its own events.
+TEST_F(INPLinuxDeviceKeyboardGLTest, TwoKeysDownTogetherKeepTheirOwnStates)
+{
+  CheckTwoKeys({
+      {{"keydown", "a"}, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_UP},
+      {{"keydown", "space"}, INPBUTTON_STATE_HELD, INPBUTTON_STATE_PRESSED},
+      {{"keyup", "a"}, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_HELD},
+      {{}, INPBUTTON_STATE_UP, INPBUTTON_STATE_HELD},
+      {{"keydown", "a", "sleep", "0.05", "keyup", "a"}, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_HELD},
+      {{"keyup", "space"}, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_RELEASED},
+      {{}, INPBUTTON_STATE_UP, INPBUTTON_STATE_UP},
+      {{"keydown", "a", "keydown", "space"}, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_PRESSED},
+      {{"keyup", "a", "keyup", "space"}, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_RELEASED},
+      {{}, INPBUTTON_STATE_UP, INPBUTTON_STATE_UP},
+  });
+}
+
 // A key that is down when a keyboard first looks at a screen: the keyboard is made after it went down.
 TEST_F(INPLinuxDeviceKeyboardGLTest, AKeyHeldBeforeTheFirstLookReadsHeld)
 {
@@ -172,6 +220,24 @@
   ASSERT_NE(keyboard, nullptr);
   CheckPolls(keyboard->GetButton(INPBUTTON_ID_SPACE), {HeldBeforeTheFirstLook("keyup", "space")},
              [&] { EXPECT_TRUE(OthersUp({INPBUTTON_ID_SPACE})); });
+}
+
+// A key held since before the first look does not hide one pressed after it.
+TEST_F(INPLinuxDeviceKeyboardGLTest, AKeyPressedBesideOneHeldBeforeTheFirstLookIsSeen)
+{
+  ASSERT_TRUE(Xdotool({"keydown", "space"}));
+  keyboard = MakeDevice(XT("keyboard"));
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_TRUE(keyboard->Update());
+  INPBUTTON* space = keyboard->GetButton(INPBUTTON_ID_SPACE);
+  EXPECT_EQ(space->GetState(), INPBUTTON_STATE_HELD);
+  EXPECT_TRUE(space->IsPressedWithRelease());
+  CheckTwoKeys({
+      {{"keydown", "a"}, INPBUTTON_STATE_PRESSED, INPBUTTON_STATE_HELD},
+      {{"keyup", "space"}, INPBUTTON_STATE_HELD, INPBUTTON_STATE_RELEASED},
+      {{"keyup", "a"}, INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_UP},
+      {{}, INPBUTTON_STATE_UP, INPBUTTON_STATE_UP},
+  });
 }
 
 // A new window of the screen is a first look too: what its earlier window was sent is not read.
